Pressing a button that sits inside a draggable parent and then dragging the parent still clicks the button on release. When the content follows the finger, the button is still under it at the end, so scrolling a list by one of its buttons also triggers that button. Once a different node has received the drag and the pointer has moved further than 5% of the play area's width from the press point, the gesture should no longer click, even if the pointer comes back. Small wobbles must still click, and so must a node that handles its own drags.

At Press, the nodes for a gesture come from separate searches. The press node supplies the up and click targets, while the drag targets come from the first IDragHandler found from the hit node upwards. The comment there gives the purpose: a button inside a draggable parent can be pressed while the parent receives the drags. That is useful, but nothing afterwards decides which of the two nodes the gesture really belonged to.

Drag updates data.delta and data.position and delivers to dragTargets, and it never touches clickTargets. Release delivers the ups, raycasts at the release point and clicks if the pressable node found there is the one the click targets came from. The distance travelled plays no part, and neither does the fact that another node has been handling the movement. If the parent moves its content with the pointer, the pressed button travels along and is still under the finger at release, so the check passes exactly when the user was scrolling.

Take a play area 540 pixels wide, with a button in a list that follows the finger. The pointer goes down at (200, 400), drags to (200, 460) and is released there. Today the list moves by 60 pixels, the raycast at (200, 460) finds the button again, and OnPointerClick runs. With the new rule the allowance is 0.05 times 540, which is 27 pixels. Since 60 is greater than 27, the click targets are dropped during the drag, and the release delivers only the up.

An ordinary unsteady tap has to keep working. With the same press, a drag to (210, 405) is a movement of 10 by 5 pixels. Its squared length is 125, against a squared allowance of 729, so the click targets stay and the release clicks as it does now. The parent still receives that small OnDrag, because I am not delaying the start of drags. Delaying them would change what every drag handler sees, and the problem lies only in the click.

The allowance is a fraction of Screen::width, because pointer positions are play-area pixels and the same physical movement covers more of them on a denser display. At a width of 1080 it becomes 54 pixels. A fixed pixel count would be generous on a small window and too strict on a large one. Five percent is a judgement: wide enough for a careless thumb, and small enough that a deliberate scroll passes it quickly.

I considered making the decision in Release by comparing the final position with data.pressPosition. That misses a list pulled away and brought back: a drag to (200, 460) followed by a return to (200, 400) would end with zero distance and still click. The decision therefore has to be made while dragging and then remembered. Emptying clickTargets does the remembering without a separate flag, since Release already skips its raycast and click when that list is empty, and the next Press fills the list again.

The rule applies only when the drag node and the click node differ. A component that takes both drags and clicks on one node sees the whole gesture and can decide for itself what a long movement means, so its click stays as it is. The comparison also covers the opposite nesting, where a draggable handle sits inside a clickable card. There the drag node is the descendant, but the user was still moving the handle and did not mean to click the card.

Finding a drag target at Press is not enough evidence that the parent used the movement, because its handler may be disabled during the gesture. Deliver already skips targets that are not active and enabled, so I let it report whether it called anyone. If no drag handler ran for an event, that event cannot cost the button its click. In the same way, an Up that arrives far from the press with no Drag before it leaves the decision to the release raycast, because the parent never received any movement.

The order inside Drag matters. A drag handler can be destroyed while drags are being delivered, and Forget then takes it out of dragTargets, so the list may be empty afterwards. I compare the nodes before delivery, while the list still describes who receives the event, and clear the click targets after it. Clearing a list that is already empty does no harm, which covers a handler that ends the gesture during its own OnDrag.

Both Drag and Release now need the node behind a target list, so a small NodeOf helper returns it, or null for an empty list. Release currently spells this out with front() and a separate emptiness check. With the helper it needs a non-null releaseNode equal to NodeOf(clickTargets), which gives the same answer: a release over nothing still matches no node, and a list emptied by an up handler still produces no click.

The pressed node's up handlers still run at release, not at the moment the click is lost. A button that shows a pressed look will therefore probably keep it until the finger lifts. Sending the up early would tell a hold-style control that the pointer had gone when it had not. The case of a second Down for the same pointer goes through Release as well, so a click given up during the old gesture stays given up there, and the comment in HandlePointer should say so.

Tests can feed events through HandlePointer, as the UI fixture already does. They should pin down the 60-pixel drag by a parent (no click, one up), the same drag returned to its start (still no click), the small wobble (one click), and a long drag on a node that handles both drags and clicks (click kept). A case where the parent's drag handler is disabled after the press is worth adding too. Distances should stay well clear of 27 pixels so that float rounding at the limit does not matter. Any existing test that drags a parent a long way and then expects the child's click would now disagree with the intended behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns pointer events into handler calls on UI nodes. Press finds the graphic under the pointer,
  * chooses the nodes that respond and stores their handlers in four target lists. Drag and Release
  * deliver to those stored lists, and Release raycasts once more only to decide whether the gesture
- * was a click. A handler destroyed in the middle of a gesture is taken out of the lists of the
- * enabled systems through Forget.
+ * was a click. When the drags go to another node than the pressed one, a drag longer than a tap
+ * allows empties the click list, so moving a list by one of its buttons does not click the button.
+ * A handler destroyed in the middle of a gesture is taken out of the lists of the enabled systems
+ * through Forget.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,15 +60,38 @@
     }
 }
 
+// The node a target list was collected from, or null for an empty list. Collect fills a list from
+// one node, so the first target stands for the rest.
+template <typename TargetVec>
+const Node* NodeOf(const TargetVec& targets) {
+    return targets.empty() ? nullptr : &targets.front().component->GetNode();
+}
+
+// How far the pointer may stray from the press and still be tapping, as a fraction of the play
+// area's width: positions are in pixels, and a fixed count would shrink on denser screens.
+constexpr float TAP_SLOP = 0.05f;
+
+// Whether the pointer is now further from where it pressed than a tap allows.
+bool LeftTapRange(const PointerEventData& d) {
+    const Vec2 moved = d.position - d.pressPosition;
+    const float slop = TAP_SLOP * static_cast<float>(Screen::width);
+    return glm::dot(moved, moved) > slop * slop;
+}
+
+// Calls the targets that are still active and enabled. True if at least one was called.
 template <typename T, typename TargetVec, typename Call>
-void Deliver(const TargetVec& targets, Call call) {
+bool Deliver(const TargetVec& targets, Call call) {
+    bool delivered = false;
     // Index loop: a handler may end the gesture (Forget) while we deliver.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Component* c = targets[i].component;
         // Checked again for each target, since an earlier handler may have disabled this one. The
         // cast succeeds because Collect took only components that implement T.
-        if (c->IsActiveAndEnabled()) call(*dynamic_cast<T*>(c));
-    }
+        if (!c->IsActiveAndEnabled()) continue;
+        call(*dynamic_cast<T*>(c));
+        delivered = true;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
         case PointerPhase::Down:
             if (pressed && e.pointerId != pointerId) return;
             // The old gesture ends at the new event's position, so it can still click if that
-            // point finds the same pressed node.
+            // point finds the same pressed node and no drag has given the click up.
             if (pressed) Release(e);
             Press(e);
             break;
@@ -149,7 +174,8 @@
     Collect<IPointerUpHandler>(pressNode, upTargets);
     Collect<IPointerClickHandler>(pressNode, clickTargets);
     // The drag target is searched separately from the hit node, so a button inside a draggable
-    // parent can be pressed while the parent receives the drags.
+    // parent can be pressed while the parent receives the drags. Drag decides when such a gesture
+    // has become the parent's and can no longer click the button.
     Collect<IDragHandler>(FirstWith<IDragHandler>(hitNode), dragTargets);
     // Delivery comes after all four lists are filled, so a handler destroyed during it is removed
     // from each of them.
@@ -160,7 +186,13 @@
     // The delta needs the previous position, so it is taken before the position is overwritten.
     data.delta = e.position - data.position;
     data.position = e.position;
-    Deliver<IDragHandler>(dragTargets, [&](IDragHandler& h) { h.OnDrag(data); });
+    // Compared before delivery, since a drag handler destroyed during it leaves the list.
+    const bool otherNodeDrags = NodeOf(dragTargets) != NodeOf(clickTargets);
+    const bool delivered = Deliver<IDragHandler>(dragTargets, [&](IDragHandler& h) { h.OnDrag(data); });
+    // The content may follow the pointer and keep the pressed node under it, so the raycast at the
+    // release cannot tell this from a click. Emptying the list also holds if the pointer returns.
+    // A node that handles its own drags keeps its click and judges the movement itself.
+    if (delivered && otherNodeDrags && LeftTapRange(data)) clickTargets.clear();
 }
 
 void EventSystem::Release(const PointerEvent& e) {
@@ -169,12 +201,12 @@
     // Cleared before delivery, so GestureActive is already false inside the up and click handlers.
     pressed = false;
     Deliver<IPointerUpHandler>(upTargets, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Empty when the pressed node takes no clicks or when Drag gave the click up.
     if (!clickTargets.empty()) {
         const Graphic* hit = Raycast(e.position);
         const Node* releaseNode = PressableFrom(hit ? &hit->GetNode() : nullptr);
-        // The click targets all came from one node, so the first stands for the rest. A release
-        // over nothing gives null, which matches no node.
-        if (!clickTargets.empty() && releaseNode == &clickTargets.front().component->GetNode()) {
+        // A release over nothing gives null, which matches no node.
+        if (releaseNode && releaseNode == NodeOf(clickTargets)) {
             Deliver<IPointerClickHandler>(clickTargets, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
